ldif_fwrite_attr and ldif_fwrite_attr_wrap build the complete folded line in one heap buffer before anything reaches the stream. Writing a value of hundreds of megabytes therefore needs a second allocation at least as large, and the call returns 0 when that allocation fails, although the stream could take the text piece by piece. Long lines should go to the stream using a working buffer whose size does not depend on the value's length. The bytes, refusals and return values must stay as documented. A long line may arrive in several writes, but other threads' output must not land inside it.

ldif_fwrite_attr_wrap calls write_attr with a null buffer and a zero count, receives the complete folded line as one heap block, passes it to a single fwrite and frees it. The caller already holds the value, so during the call the process holds it twice, the second time with the folds and possibly in base64, which is a third larger. Nothing about writing to a FILE requires that second copy.

The cost shows up as memory and as failure. With a value of 1,000,000 ASCII bytes under the name "cn", the present code allocates more than a million characters and writes them in one call. If the allocation fails, write_attr returns nullptr and the function returns 0, even though the stream is fine. With new code that works in pieces of at most 65536 characters, the same value goes out as sixteen pieces through one reused block, and the allocation no longer grows with the value.

The Folder already supports this. Its declaration says that the text may come in any number of pieces, and most_room gives enough room for the next n characters and for a finish() after them. I can therefore allocate most_room(kChunkChars) once, lay each piece out at the start of the block, write it, and start again. The column and the next fold are carried inside the Folder, so the block itself needs no state between pieces.

I considered Folder::fits, which answers how many characters fit in a given room. It rounds down to whole lines, so for a width larger than the block it would probably answer 0, and a loop built on it would then never advance. Fixing the piece size and sizing the block from it avoids that, because every piece fits by construction for any accepted width. The block is larger for very narrow widths, where almost every character brings a fold, but it is still independent of the value.

The delicate part is UTF-8. A plain value in the modes for which keeps_utf8 is true must not have a well-formed sequence cut by a fold, and a piece boundary must not change where a fold falls. The Folder can hold back an open sequence between pieces, but in LDIF_ENC_AUTO8 a value may also contain malformed bytes. A truncated sequence at the end of one piece could then be joined with the lead byte of the next character, and that could move a fold. I prefer not to depend on this path at all.

So piece_length picks a boundary that no well-formed sequence crosses. It starts at kChunkChars and steps back at most three bytes until the byte after the cut is not a continuation byte. If a two-byte character has its lead at offset 65535 and its continuation at 65536, the piece ends at 65535. If a four-byte character begins at 65533, the piece ends at 65533.

When the bytes at 65533 to 65536 are all continuation bytes, piece_length returns 65536. That is safe, because a well-formed sequence has at most three continuation bytes, so the fourth one in a row belongs to none. In every case whatever the Folder still holds after the piece is a truncated sequence that the next byte does not complete. Calling finish() right after each put() therefore writes it as ordinary bytes, and nothing is carried into the next piece.

put_base64 currently writes through a Folder reference and a char pointer, so it only serves the in-memory case. I turn the destination into a callable that receives each encoded chunk and reports whether it was accepted. put_line passes a lambda that advances its end pointer and always accepts. The stream side passes one that writes to the FILE and refuses after a short write. Both share the same encoding loop and the same "Failed to encode binary value" message.

The allocation of the encoder's scratch buffer is also needed in both places, along with its message, so it moves out of append_line into allocate_scratch. What append_line does on failure stays with append_line: it still frees the caller's buffer when there is one. The stream side has no caller's buffer, so it just returns 0. The separation keeps the ownership rule where the buffer is known.

write_attr mixes three concerns: checking the arguments, choosing the form of the value, and appending. The stream side needs the first two without the third. compose takes them over in the same order, with the width check first and errno set to EINVAL, then the name, then the line breaks in a URL. An empty name gives a line without parts. write_attr still sends that case to append_separator, while fwrite_attr lets it become a lone line feed through append_line.

I keep short lines on the whole-buffer path. Allocating a large block for an attribute such as "cn: x" would be wasteful, and there a single fwrite of the six characters is what happens today. So fwrite_attr measures the line, builds it with append_line when it has at most kChunkChars characters, and uses stream_line only above that. A short line is probably measured a second time inside append_line, which is a small price for a line of that size.

A line whose length does not fit in an int must still be refused before any output, since the function returns an int. fwrite_attr checks the measured total against INT_MAX and sets EOVERFLOW before touching the stream. The allocations in stream_line also precede the first fwrite, so a memory failure still returns 0 with nothing written. An encoder failure in the middle of a long line would leave a partial line, but each chunk is sized for the scratch buffer, so I do not expect that to happen. If the stream itself stops accepting data, the result is the number of characters it took, which is also what the single fwrite reports now.

One property of the single fwrite is easy to lose. On POSIX a stdio call locks the stream, so today two threads writing attributes to the same FILE cannot mix their lines. Several fwrite calls would open gaps between pieces. I wrap stream_line in flockfile and funlockfile; the lock is recursive, so the fwrite calls inside work normally. What remains observable is that an unbuffered stream receives a long line in more than one write.

Tests should compare the content of a temporary file with the buffer that ldif_write_attr_wrap produces for the same arguments, byte for byte, and compare the returned count with its length. The useful grid is widths 0, 2, 5 and 77 and one width above 65536, in plain, base64, URL and both UTF-8 keeping modes, with lines just below and above 65536 characters. The values should include two-, three- and four-byte characters straddling the cut, and in LDIF_ENC_AUTO8 a truncated sequence directly before it. With the allocation hook set to fail at once, and again after one success in base64 mode, a long value should return 0 and leave the file empty.

@@ -1,5 +1,6 @@
 // LDIF attribute writer: one attribute line, folded at 78 characters, appended
-// to a growing heap buffer.
+// to a growing heap buffer or written to a stream (a long line in pieces, so
+// that it is never held whole).
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -345,9 +346,24 @@
     return out;
 }
 
-// Puts the base64 text of bytes, chunk by chunk through scratch, at *end.
-// False, after a message on stderr, when the encoder fails.
-bool put_base64(Folder &line, char *&end, std::string_view bytes, Scratch &scratch) {
+// Allocates scratch when a part is written in base64. False, after a message
+// on stderr, when memory runs out.
+bool allocate_scratch(Scratch &scratch, std::span<const LinePart> parts) {
+    bool base64 = false;
+    size_t longest = 0;
+    for (const LinePart &p : parts) {
+        base64 |= p.base64;
+        if (p.base64) longest = std::max(longest, base64_encoded_size(p.bytes.size()));
+    }
+    if (!base64 || scratch.allocate(longest)) return true;
+    message("Failed to allocate base64 buffer\n");
+    return false;
+}
+
+// Hands the base64 text of bytes to put, chunk by chunk through scratch.
+// False when the encoder fails (after a message on stderr) or put does.
+template <class Put>
+bool put_base64(std::string_view bytes, Scratch &scratch, Put put) {
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     for (size_t done = 0; done < bytes.size(); done += kChunkBytes) {
         const size_t n = std::min(kChunkBytes, bytes.size() - done);
@@ -356,7 +372,7 @@
             message("Failed to encode binary value: %d\n", written);
             return false;
         }
-        end = line.put({scratch.data, static_cast<size_t>(written)}, end);
+        if (!put(std::string_view(scratch.data, static_cast<size_t>(written)))) return false;
     }
     return true;
 }
@@ -386,7 +402,10 @@
     for (const LinePart &p : parts) {
         if (!p.base64)
             end = line.put(p.bytes, end, p.keep_utf8);
-        else if (!put_base64(line, end, p.bytes, scratch))
+        else if (!put_base64(p.bytes, scratch, [&](std::string_view text) {
+                     end = line.put(text, end);
+                     return true;
+                 }))
             return false;
     }
     end = line.finish(end);
@@ -418,14 +437,7 @@
     // The base64 failures (no working buffer, the encoder fails) free the
     // caller's buffer; a buffer that cannot grow is left as it was.
     Scratch scratch;
-    bool base64 = false;
-    size_t longest = 0;
-    for (const LinePart &p : parts) {
-        base64 |= p.base64;
-        if (p.base64) longest = std::max(longest, base64_encoded_size(p.bytes.size()));
-    }
-    if (base64 && !scratch.allocate(longest)) {
-        message("Failed to allocate base64 buffer\n");
+    if (!allocate_scratch(scratch, parts)) {
         if (old > 0) std::free(buffer);
         return nullptr;
     }
@@ -441,25 +453,104 @@
 
 namespace {
 
+// An attribute line before it is laid out; every part is empty for the
+// separator line.
+struct AttrLine {
+    LinePart parts[4];
+    size_t head = 0;
+};
+
+// False when the width (errno is then EINVAL), the name or the URL is refused.
+bool compose(AttrLine &line, std::string_view name, const char *value, int value_len, int mode, int width) {
+    if (width < 0 || width == 1) {
+        errno = EINVAL;
+        return false;
+    }
+    if (name.empty()) return true;
+    if (name_refused(name)) return false;
+
+    const Value val = choose_value(value, value_len, mode);
+    // A URL is written as it is: a line break in it would end the line and
+    // the rest would read back as another line.
+    if (mode == LDIF_ENC_URL && val.bytes.find_first_of("\n\r") != std::string_view::npos) return false;
+    const LineHead head = line_head(name, val.base64, mode);
+    line = {{{head.name}, {head.name_rest}, {head.marker},
+             {val.bytes, val.base64, keeps_utf8(mode) && !val.base64}},
+            head.size()};
+    return true;
+}
+
 char *write_attr(char *buffer, int *count, const char *name, const char *value, int value_len,
                  int mode, int width) {
     if (!count || *count < 0) return nullptr;
-    if (width < 0 || width == 1) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    const std::string_view full_name = name ? name : "";
-    if (full_name.empty()) return append_separator(buffer, count);
-    if (name_refused(full_name)) return nullptr;
-
-    const Value val = choose_value(value, value_len, mode);
-    // A URL is written as it is: a line break in it would end the line and
-    // the rest would read back as another line.
-    if (mode == LDIF_ENC_URL && val.bytes.find_first_of("\n\r") != std::string_view::npos) return nullptr;
-    const LineHead head = line_head(full_name, val.base64, mode);
-    const LinePart parts[] = {{head.name}, {head.name_rest}, {head.marker},
-                              {val.bytes, val.base64, keeps_utf8(mode) && !val.base64}};
-    return append_line(buffer, count, parts, head.size(), static_cast<size_t>(width));
+    AttrLine line;
+    if (!compose(line, name ? name : "", value, value_len, mode, width)) return nullptr;
+    if (!name || !*name) return append_separator(buffer, count);
+    return append_line(buffer, count, line.parts, line.head, static_cast<size_t>(width));
+}
+
+// How much of text to lay out at once: at most kChunkChars (65536) bytes, up
+// to 3 fewer where a UTF-8 sequence would be cut. Four continuation bytes in
+// a row are no sequence, so there the full length cuts none.
+size_t piece_length(std::string_view text) {
+    if (text.size() <= kChunkChars) return text.size();
+    for (size_t n = kChunkChars; n >= kChunkChars - 3; --n)
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+    return kChunkChars;
+}
+
+// Writes a line of any length through one block. Returns the characters
+// written: 0 when memory runs out, fewer than the line has when the stream
+// fails.
+size_t stream_line(FILE *stream, std::span<const LinePart> parts, size_t head, size_t width) {
+    Scratch scratch, block;
+    if (!allocate_scratch(scratch, parts)) return 0;
+    Folder line(width, head);
+    block.data = static_cast<char *>(mem::allocate(line.most_room(kChunkChars)));
+    if (!block.data) return 0;
+
+    size_t written = 0;
+    const auto put = [&](std::string_view text, bool keep_utf8) {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, piece_length(text));
+            // No sequence goes on after the piece, so nothing stays held back.
+            const char *end = line.finish(line.put(piece, block.data, keep_utf8));
+            const size_t n = static_cast<size_t>(end - block.data);
+            const size_t done = std::fwrite(block.data, 1, n, stream);
+            written += done;
+            if (done < n) return false;
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    };
+    for (const LinePart &p : parts) {
+        const bool whole = p.base64 ? put_base64(p.bytes, scratch, [&](std::string_view text) { return put(text, false); })
+                                    : put(p.bytes, p.keep_utf8);
+        if (!whole) return written;
+    }
+    return written + std::fwrite("\n", 1, 1, stream);
+}
+
+size_t fwrite_attr(FILE *stream, const char *name, const char *value, int value_len, int mode, int width) {
+    AttrLine line;
+    if (!compose(line, name ? name : "", value, value_len, mode, width)) return 0;
+    const size_t total = line_length(line.parts, line.head, static_cast<size_t>(width));
+    if (total > static_cast<size_t>(INT_MAX)) {
+        errno = EOVERFLOW;
+        return 0;
+    }
+    if (total > kChunkChars) {
+        flockfile(stream);  // no other thread's output between the pieces
+        const size_t written = stream_line(stream, line.parts, line.head, static_cast<size_t>(width));
+        funlockfile(stream);
+        return written;
+    }
+    int count = 0;
+    char *text = append_line(nullptr, &count, line.parts, line.head, static_cast<size_t>(width));
+    if (!text) return 0;
+    const size_t written = std::fwrite(text, 1, static_cast<size_t>(count), stream);
+    std::free(text);
+    return written;
 }
 
 }  // namespace
@@ -478,12 +569,7 @@
 
 extern "C" int ldif_fwrite_attr_wrap(FILE *stream, const char *name, const char *value, int value_len, int mode,
                                      int width) noexcept {
-    int count = 0;
-    char *text = kestrin::ldif::write_attr(nullptr, &count, name, value, value_len, mode, width);
-    if (!text) return 0;
-    const size_t written = count > 0 ? std::fwrite(text, 1, static_cast<size_t>(count), stream) : 0;
-    std::free(text);
-    return static_cast<int>(written);
+    return static_cast<int>(kestrin::ldif::fwrite_attr(stream, name, value, value_len, mode, width));
 }
 
 extern "C" int ldif_fwrite_attr(FILE *stream, const char *name, const char *value, int value_len,
